The paving pattern on the ground breaks up into flickering specks and false patterns far from the camera, where blocks and joints become smaller than a pixel. Distant paving should settle into a steady, even tone, while nearby blocks and joints keep their present look.

The lit fragment shader evaluates the paving at one point per pixel. `step` makes each joint fully on or off, and `floor` with `mod` makes `checker` jump between 0 and 1. Once a pixel spans a whole block or more, its brightness depends on which part of the pattern its centre hits, so it changes with the slightest camera movement. The pattern exists to make motion readable, and this noise works against that.

I want the average of the pattern over the pixel's footprint. Fading to a flat tone beyond some distance would be simpler, but the right distance depends on resolution and viewing angle, and a single fade would also wipe out joints along an axis that is still resolved. Both the joints and the checker are products of one-dimensional functions with simple running integrals, so a difference of two integrals divided by the footprint gives the average per axis. The axis-aligned box is an approximation for rotated views, but it is cheap and needs no texture or new uniform.

Take a footprint of 5 cells on both axes. At `ground` (10.01, 4.5) the present code hits a joint and multiplies the colour by 0.93 * 0.85, about 0.79, while at (15.5, 4.5) it gives 0.98. With averaging, the two factors are about 0.938 and 0.939. Near the camera, at (10.5, 4.5) with a tiny footprint, both versions give 0.93.

`fwidth` has to be evaluated before the `vPaving` branch, because derivatives are undefined in non-uniform control flow. The footprint also needs a lower bound, both to avoid dividing by zero and to keep rounding error small when two close integrals are subtracted. I choose 0.001 cells, which is 4 mm of ground. A test should check that the shader still compiles on each supported GLSL version, that block centres keep their brightness close up, and that neighbouring distant pixels come out nearly equal.

@@ -7,6 +7,7 @@
 // The batch arrives lit (GeometryBatch lights each vertex on the CPU): the vertex stage of a software
 // rasteriser runs on one thread, and these low-poly shapes look the same lit per vertex or per pixel.
 // Fog (distance is not linear across a big ground tile) and the ground's paving pattern are per pixel.
+// The pattern is averaged over the pixel's footprint, so that it settles to an even tone far away.
 const char* const kLitVertex = R"(layout(location = 0) in vec3 aPosition;  // world space
 layout(location = 1) in vec4 aColour;    // lit
 layout(location = 2) in vec4 aFlags;     // x: 1 unlit, 2 paving
@@ -29,14 +30,22 @@
 uniform vec3 uFogColour;
 uniform vec2 uFogRange;     // start, end in metres from the camera
 out vec4 fragColour;
+// Running integrals along each axis: of the block surface (1 on a block, 0 in a joint), and of the
+// cell's parity (+1 in even cells, -1 in odd ones).
+vec2 blockIntegral(vec2 p) { return floor(p) * 0.94 + clamp(fract(p) - 0.03, 0.0, 0.94); }
+vec2 parityIntegral(vec2 p) { return 1.0 - 2.0 * abs(fract(p * 0.5) - 0.5); }
 void main() {
     vec3 colour = vColour.rgb;
+    // Taken outside the branch, where derivatives are defined. The lower bound keeps the division stable.
+    vec2 ground = vWorld.xz * 0.25;
+    vec2 footprint = max(fwidth(ground), vec2(0.001));
     if (vPaving > 0.5) {
         // Large blocks with thin joints, so that motion over the ground reads even where nothing stands.
-        vec2 ground = vWorld.xz * 0.25;
-        vec2 cell = fract(ground);
-        vec2 joint = step(0.03, cell) * step(cell, vec2(0.97));
-        float checker = mod(floor(ground.x) + floor(ground.y), 2.0);
+        vec2 low = ground - 0.5 * footprint;
+        vec2 high = ground + 0.5 * footprint;
+        vec2 joint = (blockIntegral(high) - blockIntegral(low)) / footprint;
+        vec2 parity = (parityIntegral(high) - parityIntegral(low)) / footprint;
+        float checker = 0.5 - 0.5 * parity.x * parity.y;
         colour *= (0.93 + 0.05 * checker) * mix(0.85, 1.0, joint.x * joint.y);
     }
     float fog = clamp((distance(uCameraPosition, vWorld) - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
